Streamed input without a byte-order mark can misread Chinese. When a piece ends mid-line, complete lines that fit both UTF-8 and GB18030 come out as UTF-8, even though the unfinished line already shows the input is GB18030. Let that evidence count, so such lines read correctly.

`DecodeLineRuns` calls `lines.LookAhead` with `bytes.substr(0, whole)`, so the look-ahead stops at the last LF. If the complete lines are well-formed in both encodings, none of them decides and they are read as UTF-8. The bytes after that LF are at hand too, but they are ignored, although a few of them can already rule UTF-8 out. Once the text is written to the output it cannot be corrected, even if the next piece completes a GB18030 line.

Take the piece `"\xC4\xA3 8\n\xC4\xE3 1"` with `last` false. The first line is a valid two-byte sequence in both encodings. Today only that line is examined, so it comes out as `ģ 8`. With the change, the four bytes after the LF are examined as well: they are well-formed GB18030, and no start of them left by dropping up to three bytes is valid UTF-8. The first line is therefore read as GB18030 and gives `模 8`. The unfinished line itself still waits for its LF.

Passing the unfinished line straight to `LookAhead` would be wrong, because a piece can end inside a character. The bytes `"\xE6\x97"` are the beginning of a three-byte UTF-8 character, yet they also form a GB18030 pair. I therefore try the line with zero to three bytes dropped from its end, and give up as soon as what remains is empty or valid UTF-8. This is deliberately cautious: an unfinished line of three bytes or fewer proves nothing. I look only for GB18030, since UTF-8 is already the default. I also skip the check when `whole` is 0, because no line is about to be decoded then.

One risk remains: the unfinished line may later turn out malformed in both encodings, and then GB18030 has been chosen from its start alone. I accept that, since the start was well-formed GB18030 and could not be UTF-8. A test should pin down the example above, the same first line followed by `"\xE6\x97"`, which must stay UTF-8, and a GB18030 line cut between the two bytes of a pair, such as `"\xC4\xE3 \xC4"`, which should still count as evidence.

@@ -65,6 +65,21 @@
 {
     const std::size_t lf = bytes.find('\n');
     return lf == std::string_view::npos ? lf : lf + 1;
+}
+
+// A well-formed start of the unfinished `line` if that line can only be GB18030, else nothing.
+// Its end may cut a sequence of up to four bytes, so up to three bytes are left off in turn.
+std::string_view StartOnlyInGb18030(std::string_view line)
+{
+    std::string_view found;
+    for (std::size_t cut = 0; cut <= 3; ++cut) {
+        const std::string_view start = line.substr(0, line.size() - cut);
+        if (start.empty() || IsValidUtf8(start))
+            return {};
+        if (found.empty() && MalformedGb18030(start) == 0)
+            found = start;
+    }
+    return found;
 }
 
 // Calls decode(bytes, encoding) for runs of whole lines read in one encoding: neither a UTF-8
@@ -85,6 +100,9 @@
         return whole;
     }
     lines.LookAhead(bytes.substr(0, whole));
+    // When no whole line decides, the start of the line that is left may still do so.
+    if (whole > 0)
+        lines.LookAhead(StartOnlyInGb18030(bytes.substr(whole)));
     std::size_t runStart = 0;
     std::size_t pos = 0;
     LineEncodings::Choice run;
